The tests for statements in a user transaction cover a lock holder that stays stalled until it releases the lock, but not one that gets past its write conflicts and goes on holding it. If a stall mark outlived its scope, such statements would fail with WriteConflict for no reason, and these tests would still pass. Please cover recovered holders, both when the holder itself retried and when a helper thread did. Please also pin down directly which locks a mark reaches, when it starts and ends, and what a thread reports as held.

The statement test runs three kinds of holder, kBusy, kStalled and kHelperStalled, each with in_txn true and false. It derives its expectation from one line, where stalled is true for anything except kBusy. A stalled holder marks the lock, sets held, and then waits to be released, with its StalledLocksMark still in scope. The mark therefore lasts for as long as the statement can be waiting.

That leaves out the most ordinary course of events. A writer meets a conflict, retries, succeeds, and continues its work under the same lock. The class comment on StalledLocksMark promises that the marks go when the scope ends or when the lock is released. The holder kinds in this test never end the scope while a statement is still waiting on the lock.

The consequence of getting this wrong is concrete. lock_for_statement gives up inside a user transaction once the holder has been stalled for kStalledHolderWait, which is 200 ms. If a finished mark stayed on the mutex, a holder that is merely busy would look stalled. The transaction would then get a WriteConflict that its client has to retry, although nobody is waiting on that transaction.

I want two more holder kinds, kRecovered and kHelperRecovered. Each marks the lock exactly as its stalled counterpart does, ends the mark, and only then sets held. The order matters: the statement starts after held is true, so it only ever meets a lock whose mark has already ended. The outcome then does not depend on a race between the end of the mark and the 200 ms limit.

Ending a mark early needs an object whose lifetime I control inside a function that goes on running. A nested block would work, but the stalled kinds need the mark to survive until release, so the two cases would need separate branches with duplicated waiting code. A std::optional holding the mark lets both share one path: emplace and mark, then reset only when recovered is true. The file already uses optional with emplace and reset for its CollLocks, so the idiom is familiar here.

The line that computes stalled has to change as well. With the present rule, holder != Holder::kBusy, a kRecovered holder would count as stalled, and the test would demand a WriteConflict that should not happen. I name the two stalled kinds explicitly, and add recovered for the early end of the mark and helped for the choice of thread. The branch that compares with kHelperStalled then tests helped, so both helper kinds go through it.

Take holder = kStalled with in_txn = true. Today stalled is true, the mark is live, and the test expects an error that holds WriteConflict while release is still false. That stays as it is. Now take holder = kRecovered with in_txn = true. The mark is set and reset before held, stalled is false, and the test expects the lock to be granted after release becomes true. If the mark leaked, the statement would give up after about 200 ms, well before the releaser acts at three times kStalledHolderWait, and the assertion on got would fail.

I also want a check as soon as held is seen: mu.stalled_since() is non-zero exactly when stalled is true. Without it, a failure in the wait does not say whether the mark was wrong or the waiting logic was. The read is safe, because the holder or its helper stores the mark before it sets the atomic held, and the test thread reads the mark only after seeing held. Nothing changes the mark until release is set, and the releaser thread does not exist yet at that point.

The end-to-end test shows the effect of a mark but not its precise reach, so I add direct tests for the primitives. The first is for held_coll_locks, on which marking probably rests. A lock can be taken through lock, try_lock or try_lock_for, and a path that forgot to record it would silently make the holder unmarkable. One thread takes three mutexes in the three ways, expects all three to be reported, and checks that another thread reports none. It then releases the middle one first, so that the record cannot simply assume last in, first out.

The second direct test is about one mark over several locks. With a and b held and a third mutex left free, constructing the mark changes nothing, and mark() sets a and b but not the free one. A second mark() two milliseconds later must keep the first time, because that time is what the statement's patience is measured from. If it restarted on every retry, a holder that retries often would never look stalled. After the scope ends both locks read 0 while still held, and a new mark gets a later time than the first.

The third covers the other way a mark can end, namely release while the StalledLocksMark is still in scope. The mutex is unlocked explicitly, must read 0 at once, and must also read 0 for the next thread that locks it. Otherwise that thread would inherit somebody else's stall and could cost an innocent transaction its work.

The fourth covers LocksHeldForThread. A helper holds no lock itself, so its mark must reach the holder's lock only while that scope lasts. I take four readings in the helper: marked before the scope, marked inside it, after that mark has ended but still inside the scope, and marked after the scope. Only the second should be non-zero. The readings are compared on the main thread after join, so plain int64_t variables are enough.

I considered a statement that begins waiting during a stall which ends before 200 ms have passed. It is a fair scenario, but it depends on the scheduler waking threads within a fraction of that limit, and a loaded machine could make it fail for no fault of the code. I also leave nested marks alone, since the comment on StalledLocksMark does not say what an inner scope's end does to an outer mark.

The cost is run time. Each round of the statement test lasts at least 600 ms, and going from three holder kinds to five adds four rounds, so roughly 2.4 seconds more. I accept that, because shortening the releaser's delay would weaken the difference between giving up and waiting. The direct tests sleep for only two milliseconds in total. The comments on the test and on the enum have to mention the recovered kinds, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -230,6 +231,116 @@
   EXPECT_EQ(seen, second.get());
 }
 
+// Whether the calling thread reports `mu` among the locks it holds.
+bool reports_held(const CollMutex& mu) {
+  const auto locks = held_coll_locks();
+  return std::find(locks.begin(), locks.end(), &mu) != locks.end();
+}
+
+// A thread reports the locks it holds itself, whichever way it took them,
+// and in whatever order it releases them.
+TEST(CollLocksTest, HeldLocksAreReportedWhicheverWayTaken) {
+  CollMutex a;
+  CollMutex b;
+  CollMutex c;
+  EXPECT_TRUE(held_coll_locks().empty());
+  a.lock();
+  ASSERT_TRUE(b.try_lock());
+  ASSERT_TRUE(c.try_lock_for(std::chrono::milliseconds(1)));
+  EXPECT_EQ(held_coll_locks().size(), 3u);
+  EXPECT_TRUE(reports_held(a));
+  EXPECT_TRUE(reports_held(b));
+  EXPECT_TRUE(reports_held(c));
+  size_t elsewhere = 1;
+  std::thread([&] { elsewhere = held_coll_locks().size(); }).join();
+  EXPECT_EQ(elsewhere, 0u);
+  b.unlock();
+  EXPECT_TRUE(reports_held(a));
+  EXPECT_FALSE(reports_held(b));
+  EXPECT_TRUE(reports_held(c));
+  a.unlock();
+  c.unlock();
+  EXPECT_TRUE(held_coll_locks().empty());
+}
+
+// A mark reaches every lock the thread holds and no other, keeps the time
+// of its first conflict, and ends with its scope though the locks are held.
+TEST(CollLocksTest, MarkCoversTheHeldLocksUntilItsScopeEnds) {
+  CollMutex a;
+  CollMutex b;
+  CollMutex unheld;
+  std::lock_guard hold_a(a);
+  std::lock_guard hold_b(b);
+  int64_t first_since = 0;
+  {
+    StalledLocksMark mark;
+    EXPECT_EQ(a.stalled_since(), 0);  // not before mark()
+    mark.mark();
+    first_since = a.stalled_since();
+    const int64_t b_since = b.stalled_since();
+    EXPECT_NE(first_since, 0);
+    EXPECT_NE(b_since, 0);
+    EXPECT_EQ(unheld.stalled_since(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    mark.mark();
+    EXPECT_EQ(a.stalled_since(), first_since);
+    EXPECT_EQ(b.stalled_since(), b_since);
+  }
+  EXPECT_EQ(a.stalled_since(), 0);
+  EXPECT_EQ(b.stalled_since(), 0);
+  // Later conflicts under the same hold are timed afresh.
+  StalledLocksMark again;
+  again.mark();
+  EXPECT_GT(a.stalled_since(), first_since);
+}
+
+// Releasing the lock ends its mark, also while the mark's scope lasts: the
+// next holder does not inherit it.
+TEST(CollLocksTest, ReleaseEndsTheMark) {
+  CollMutex mu;
+  mu.lock();
+  StalledLocksMark mark;
+  mark.mark();
+  EXPECT_NE(mu.stalled_since(), 0);
+  mu.unlock();
+  EXPECT_EQ(mu.stalled_since(), 0);
+  int64_t next_holder = -1;
+  std::thread([&] {
+    std::lock_guard held(mu);
+    next_holder = mu.stalled_since();
+  }).join();
+  EXPECT_EQ(next_holder, 0);
+}
+
+// A helper's mark reaches the holder's lock only while the lock is held
+// for the helper.
+TEST(CollLocksTest, HelperMarksTheHoldersLockOnlyInItsScope) {
+  CollMutex mu;
+  std::lock_guard held(mu);
+  int64_t before = -1;
+  int64_t inside = 0;
+  int64_t ended = -1;
+  int64_t after = -1;
+  std::thread([&, locks = held_coll_locks()] {
+    auto since_when_marked = [&] {
+      StalledLocksMark mark;
+      mark.mark();
+      return mu.stalled_since();
+    };
+    before = since_when_marked();
+    {
+      LocksHeldForThread held_for(locks);
+      inside = since_when_marked();
+      ended = mu.stalled_since();
+    }
+    after = since_when_marked();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_NE(inside, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(after, 0);
+}
+
 // Writers that watch a held lock and writers that sleep on it still take
 // it one at a time: the counter below is not atomic, so two holders at once
 // would lose increments. Holds are long enough for both kinds of wait.
@@ -260,19 +371,24 @@
 // A user transaction's statement waits for a busy holder as long as it
 // takes, but gives up with WriteConflict on a holder that keeps retrying
 // write conflicts: that holder may be waiting on the transaction itself.
-// Outside a user transaction nothing gives up.
+// A holder that got past its conflicts is merely busy again, and is waited
+// for. Outside a user transaction nothing gives up.
 TEST_F(SessionsTest, StatementsInATransactionGiveUpOnAStalledHolder) {
   auto txn = conn_->open_session();
   ASSERT_TRUE(txn);
   CollMutex mu;
   // kHelperStalled: a helper thread doing part of the holder's work is the
-  // one retrying conflicts.
-  enum class Holder { kBusy, kStalled, kHelperStalled };
-  for (Holder holder : {Holder::kBusy, Holder::kStalled, Holder::kHelperStalled}) {
+  // one retrying conflicts. The recovered kinds do the same, but end their
+  // mark and then go on holding the lock.
+  enum class Holder { kBusy, kStalled, kHelperStalled, kRecovered, kHelperRecovered };
+  for (Holder holder : {Holder::kBusy, Holder::kStalled, Holder::kHelperStalled,
+                        Holder::kRecovered, Holder::kHelperRecovered}) {
     for (bool in_txn : {true, false}) {
       SCOPED_TRACE(::testing::Message()
                    << "holder=" << static_cast<int>(holder) << " in_txn=" << in_txn);
-      const bool stalled = holder != Holder::kBusy;
+      const bool stalled = holder == Holder::kStalled || holder == Holder::kHelperStalled;
+      const bool recovered = holder == Holder::kRecovered || holder == Holder::kHelperRecovered;
+      const bool helped = holder == Holder::kHelperStalled || holder == Holder::kHelperRecovered;
       std::atomic<bool> held{false};
       std::atomic<bool> release{false};
       std::thread holder_thread([&] {
@@ -280,23 +396,27 @@
         auto wait_for_release = [&] {
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        if (holder == Holder::kHelperStalled) {
+        if (helped) {
           std::thread helper([&, locks = held_coll_locks()] {
             LocksHeldForThread held_for(locks);
-            StalledLocksMark mark;
-            mark.mark();
+            std::optional<StalledLocksMark> mark;
+            mark.emplace().mark();
+            if (recovered) mark.reset();
             held = true;
             wait_for_release();
           });
           helper.join();
           return;
         }
-        StalledLocksMark mark;
-        if (stalled) mark.mark();
+        std::optional<StalledLocksMark> mark;
+        if (stalled || recovered) mark.emplace().mark();
+        if (recovered) mark.reset();
         held = true;
         wait_for_release();
       });
       while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The lock shows a stall only while a mark lasts.
+      EXPECT_EQ(mu.stalled_since() != 0, stalled);
       // Released well after the statement would have given up.
       std::thread releaser([&] {
         std::this_thread::sleep_for(kStalledHolderWait * 3);
